The property list reader accepts some scalar values that denote nothing. A `<date>` only has to look right, so `2024-02-30T12:00:00Z` and `2024-01-01T25:61:00Z` are both read as dates. An `<integer>` written with two signs, such as `+-5`, is read as -5. Dates whose day is not in the calendar or whose time is not a time of day, and integers with a plus sign before a minus sign, should fail as bad values. Otherwise, callers receive a typed value that they cannot trust. Well-formed values, including a leap second at 23:59:60, must still be read as they are today.

The `date` branch of `readValue` relies on `validDate`, which matches the text against a regular expression made only of `\d` groups and separators. That expression fixes the shape, four digits, two digits and so on up to the closing `Z`, but says nothing about the numbers. Any two digits pass as a month, a day, an hour, a minute or a second. The text is then wrapped in a `Date` and returned as a good value.

Take `2024-02-30T12:00:00Z`. Today, `validDate` returns true for it, and the caller gets a `Date` holding a day that February never has. `2024-01-01T25:61:00Z` goes the same way, although neither hour 25 nor minute 61 exists. A caller that later turns such a text into a point in time has to reject it again, or it silently ends up with some neighbouring day. The reader already reports malformed scalars as `Error::badValue`, so the right moment to refuse these texts is while they are being read.

`parseInteger` has a similar gap, on a smaller scale. `std::from_chars` accepts a minus sign but not a plus sign, so the function strips one leading `+` itself. Afterwards it checks that the remainder is not empty and does not begin with another `+`, but it does not look for a `-`. For `+-5`, the remainder is `-5`, `from_chars` consumes all of it, and the result is -5. The text contradicts itself, yet it comes back as an ordinary integer.

For the integer, the fix belongs inside the branch that strips the plus sign: if a `-` follows, the function returns `std::nullopt`. The old test for a second `+` then becomes unnecessary, because `from_chars` reports an error for a text that begins with `+`, and the following line already turns that error into `std::nullopt`. So `++5` is still refused, `+5` still gives 5, and a lone `+` still fails the check for empty text. A plain `-5` never enters the branch. That matters because the tests of the program read an integer equal to `INT64_MIN`, which must keep working.

For the date, I could tighten the regular expression, for instance with `(0[1-9]|1[0-2])` for the month. That covers the simple ranges, but days per month would need several alternatives, and leap years would make the pattern unreadable. The standard library already knows the calendar: `std::chrono::year_month_day` has `ok()`, which checks the month and the length of that month, including February in leap years. Using it means I write no table of month lengths and no leap year rule of my own.

Once the numbers are needed, the regular expression has little left to do. I could keep it and add capture groups, but then every field still has to be converted, and the layout is fixed at 20 characters anyway. So `parseDate` compares the text with a layout string in which `0` stands for a digit and every other character must match exactly. The fields then sit at known offsets, and a small helper, `parseDigits`, converts each one. `<regex>` has no other use in this code, so that include can go and `<chrono>` takes its place among the headers.

`parseDigits` deliberately does not reuse `parseInteger`. A field such as `+5` or `-1` is exactly two characters long, and `parseInteger` would accept it, so `2024-+5-01T00:00:00Z` would become a date in May. The present pattern refuses that text because `\d` matches no sign, and the helper has to be just as strict. It therefore accepts only the characters `0` to `9` and returns `std::nullopt` for anything else. Fields have at most four digits, so an `int` cannot overflow.

The time of day needs its own limits: the hour goes up to 23, the minute up to 59 and the second normally up to 59. Second 60 is the awkward case, because ISO 8601 writes a leap second that way, and today's code accepts it. I keep accepting it, but only at 23:59, since all these times are in UTC and a leap second is inserted at the end of a UTC day. `2016-12-31T23:59:60Z` therefore stays a date, while `2016-12-31T12:00:60Z` becomes a bad value. I do not check whether a leap second really took place on a given day, because that would need a table that goes out of date.

Hour 24 is a deliberate refusal. Some versions of ISO 8601 allow `24:00:00` for the end of a day, but the same instant can always be written as midnight of the next day, and two spellings of one instant are awkward for a type that keeps its text as written. Year `0000` stays acceptable: it has the right shape today, and `std::chrono::year` regards it as a valid year. Month `00` and day `00` are refused by `ok()`, so neither needs a separate check.

I want `parseDate` to return `std::optional<Date>` instead of a bool. The `data` branch directly below already calls a parser, checks the optional and moves the result into a `Value`, so the `date` branch can take the same form. The stored text remains exactly the text of the element, because `parseDate` copies it into the `Date` unchanged. Callers that compare or display a valid date therefore see no difference, and the error for a bad one is still `Error::badValue`.

With the new code, `2024-02-30T12:00:00Z` matches the layout and yields 2024, 2 and 30, after which `validDay` returns false and the branch answers `Error::badValue`. `2024-02-29T12:00:00Z` gets through, because 2024 is a leap year, whereas `2023-02-29T12:00:00Z` does not. `2024-01-01T25:61:00Z` passes the day check and fails in `validTime` on the hour. For `+-5`, `parseInteger` sees the minus sign once the plus sign is gone, and returns `std::nullopt` instead of -5.

A test should pin the boundaries on both sides: February 29 in a leap year and in an ordinary one, April 30 and 31, months `00` and `13`, hours 23 and 24, and second 60 at 23:59 and at another minute. It should also keep a shape failure, such as a missing `Z`, and a signed field such as `+5`, since the pattern that refuses them now is going away. For integers, `+5`, `-5`, `++5` and `+-5` cover the sign handling. I still have to check that no existing fixture contains an impossible date as a mere placeholder, which is probably not the case.

@@ -4,9 +4,9 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <regex>
 
 namespace PropertyList {
 
@@ -33,9 +33,14 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars reads a minus sign but no plus sign. Only one sign may stand
+    // before the digits, so "+-5" is no integer.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     std::int64_t value = 0;
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.empty()) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -47,6 +52,17 @@
     if (text.empty()) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A short field of decimal digits alone: no sign and no white space.
+std::optional<int> parseDigits(std::string_view field)
+{
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -76,10 +92,41 @@
     return bytes;
 }
 
-bool validDate(const std::string& text)
-{
-    static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
-    return std::regex_match(text, pattern);
+// Whether the calendar has this day; February 29 exists in leap years only.
+bool validDay(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Second 60 is a leap second, which can only end a day.
+bool validTime(int hour, int minute, int second)
+{
+    if (hour > 23 || minute > 59) return false;
+    const bool lastMinute = hour == 23 && minute == 59;
+    return second <= (lastMinute ? 60 : 59);
+}
+
+std::optional<Date> parseDate(const std::string& text)
+{
+    // A '0' stands for any digit; the other characters must match as they are.
+    constexpr std::string_view layout = "0000-00-00T00:00:00Z";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0' && text[i] != layout[i]) return std::nullopt;
+    }
+    const std::string_view fields = text;
+    const auto year = parseDigits(fields.substr(0, 4));
+    const auto month = parseDigits(fields.substr(5, 2));
+    const auto day = parseDigits(fields.substr(8, 2));
+    const auto hour = parseDigits(fields.substr(11, 2));
+    const auto minute = parseDigits(fields.substr(14, 2));
+    const auto second = parseDigits(fields.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!validDay(*year, *month, *day) || !validTime(*hour, *minute, *second)) return std::nullopt;
+    return Date{text};
 }
 
 std::expected<Value, Error> readValue(const pugi::xml_node& node, int depth)
@@ -142,8 +189,9 @@
         return Value{*value};
     }
     if (name == "date") {
-        if (!validDate(content)) return std::unexpected(Error::badValue);
-        return Value{Date{content}};
+        auto date = parseDate(content);
+        if (!date) return std::unexpected(Error::badValue);
+        return Value{std::move(*date)};
     }
     if (name == "data") {
         auto bytes = parseData(content);
